Oska's frame on a trampoline leaves one state without a rule. If he is falling and stands exactly on the lower edge of the landing band, nothing moves him, the arrow keys are ignored, and he hangs there frame after frame. He should fall on from that height without a bounce, as he does just below it.

Please rework the frame function so that every combination of height, direction and arrow keys visibly has an outcome, and so that the landing rules read separately from the choice of movement. Bounces, wear, breaking and stepping off must otherwise play as today.

The movement part of MoveTrampoline is a flat chain of five conditions, and each one tests Man.HaveToFall again, either plain or negated. The chain has no final else, so it is complete only if the five conditions together cover everything. They do not, and the shape of the code makes that hard to notice.

The gap is in the two falling branches. The first takes Man.y < M - 13.0f and the second takes Man.y > M - 13.0f. Both comparisons are strict, so a falling Oska with Man.y equal to M - 13.0f matches neither. The other three branches all require !Man.HaveToFall, so they cannot catch him either, and the frame ends without changing anything.

Take M as 125, which makes the edge 112. With HaveToFall true and y at 112, the present chain leaves y at 112 and HaveToFall true, so the next frame sees the same state and does the same nothing. Holding Left or Right makes no difference, because stepping off also requires !Man.HaveToFall. In the new chain the second branch is simply Man.HaveToFall, so Fall runs and moves him one step of 0.4 pixel, to about 112.4. From there he keeps falling as he does today.

I do not expect this to happen often. A normal descent enters the cell from the top and is caught by the landing branch long before the edge, and someone who walks in from the side probably stands lower than that. Still, a position that depends on repeated float steps should not have a single value at which the rules stop, and closing the gap costs nothing.

There is a choice about which side the edge belongs to. The comment on the landing branch says that landing happens only in the top 12 pixels of the cell, and the strict < already leaves the edge out of the band. Turning that comparison into <= would widen the band and produce a bounce where the comment promises none. Letting the edge fall matches the stated rule, so the landing condition stays as it is and the comment on the falling branch now names the edge as well.

Changing > to >= would close the gap too, but the chain would still depend on the reader checking that two comparisons complement each other. I prefer to let the order of the branches carry the logic. Once the two HaveToFall branches are past, Oska is known not to be falling, so the rest need only Man.y < M, then no arrow key, then a plain else. With that else in place, no state can drop through the end.

The other thing that hides the chain's structure is the landing itself. Its branch holds a nested if with the whole wear rule: break the cell and reset Jumps, or bounce, count, recolour and record the place. I move that into a local function, Land, which takes the GameState. The branch then says only that he bounced and landed. events.Bounced stays in the branch, ahead of the call, because it is set for the breaking landing as well as for an ordinary one.

The order inside Land matters and has to be preserved. HelpTrampoline is called after Rise and after Jumps has gone up, and TrampolineY is taken from the raised Man.y. For example, with y at 100.2 and Jumps at 1, he rises to about 99.8, Jumps becomes 2, the yellow stage is requested and TrampolineY is about 124.8. With Jumps at 3 and the same y, the cell becomes Elevator, Jumps returns to 0 and he falls to about 100.6. Both results are the same before and after the rework.

Two places send Oska gliding by clearing Controlable and setting TargetX and TargetY: the move onto the axis and the step off sideways. They do the same job, so a small GlideTo can serve both. The step off still gets its height from CenterY and still goes 27 pixels to the side, with Right winning when both arrows are held. From x at 75 with Right held, the target is 102, as now.

Both helpers belong in the unnamed namespace beside BreakingLanding, since no other file needs them. HelpTrampoline is already declared in Rules.h, so Land can call it although its definition comes later in the file. The signature of MoveTrampoline does not change, and neither does anything the header declares, so callers are unaffected.

A test should place Oska on the axis of a trampoline cell, falling, at exactly M - 13.0f, and check that one frame lowers him, leaves Bounced false and does not touch Jumps. Neighbouring cases just above and just below the edge would pin the bounce and the plain fall. The ordinary landing, the fourth landing that breaks the cell, and the step off to each side deserve checks too, because their code moves even though their results should not.

@@ -11,6 +11,32 @@
 
 constexpr uint32_t BreakingLanding = 3;  // bounces a trampoline survives
 
+// Sends Oska gliding to (x, y); he is not controllable until he is there.
+void GlideTo(Personage& Man, float x, float y) {
+    Man.Controlable = false;
+    Man.TargetX = x;
+    Man.TargetY = y;
+}
+
+// Oska comes down on the trampoline: a worn out one breaks into a shaft cell
+// and lets him through, any other sends him up and shows one bounce more.
+void Land(GameState& s) {
+    Personage& Man = s.Man;
+    if (s.Jumps == BreakingLanding) {
+        if (Blok* cell = CellAt(s.House, Man.x, Man.y)) *cell = Elevator;
+        s.Jumps = 0;
+        Fall(Man.y);
+        return;
+    }
+    Man.HaveToFall = false;
+    Rise(Man.y);
+    s.Jumps = s.Jumps + 1;
+    // The colour and the recorded place both go by the height after the rise.
+    HelpTrampoline(s.House, Man.x, Man.y, s.Jumps);
+    s.TrampolineX = Man.x;
+    s.TrampolineY = Man.y + 25.0f;
+}
+
 }  // namespace
 
 // Oska in a trampoline's cell: onto its axis, land and bounce (or break it), rise, or step off.
@@ -22,42 +48,28 @@
     float HelpX = Man.x;
     CenterX(HelpX);
     if (HelpX != Man.x) {
-        Man.Controlable = false;
-        Man.TargetX = HelpX;
-        Man.TargetY = Man.y;
+        GlideTo(Man, HelpX, Man.y);
         return;
     }
 
     if (Man.HaveToFall && Man.y < M - 13.0f) {
         // Landing: only in the top 12 pixels of the cell, i.e. coming down the shaft.
         events.Bounced = true;
-        if (s.Jumps == BreakingLanding) {
-            if (Blok* cell = CellAt(s.House, Man.x, Man.y)) *cell = Elevator;
-            s.Jumps = 0;
-            Fall(Man.y);
-        } else {
-            Man.HaveToFall = false;
-            Rise(Man.y);
-            s.Jumps = s.Jumps + 1;
-            HelpTrampoline(s.House, Man.x, Man.y, s.Jumps);
-            s.TrampolineX = Man.x;
-            s.TrampolineY = Man.y + 25.0f;
-        }
-    } else if (Man.HaveToFall && Man.y > M - 13.0f) {
-        // Already below the landing band (walked in from the side): no bounce.
+        Land(s);
+    } else if (Man.HaveToFall) {
+        // On the landing band's lower edge or below it (walked in from the side): no bounce.
         Fall(Man.y);
-    } else if (!Man.HaveToFall && Man.y < M) {
+    } else if (Man.y < M) {
+        // The rise ends above the centre line: from here on he comes down.
         Man.HaveToFall = true;
         Fall(Man.y);
-    } else if (!Man.HaveToFall && !in.Left && !in.Right) {
+    } else if (!in.Left && !in.Right) {
         Rise(Man.y);
-    } else if (!Man.HaveToFall) {
+    } else {
         // Step off sideways onto the storey, as from a shaft.
-        Man.Controlable = false;
         float HelpY = Man.y;
         CenterY(HelpY);
-        Man.TargetY = HelpY;
-        Man.TargetX = in.Right ? Man.x + 27.0f : Man.x - 27.0f;
+        GlideTo(Man, in.Right ? Man.x + 27.0f : Man.x - 27.0f, HelpY);
     }
 }
 
